A journey test that names an input script which cannot be opened, because of a typo or a renamed file, gives no sign of it. The program is still launched, with that script's input simply missing, and the test then fails somewhere unrelated, or even passes if it expects little input. We want such a test to fail with a message that names the script it could not read, both for ordinary runs and for runs that are killed part-way. Scripts that can be read must still be joined exactly as they are today, and a check should pin this down.

Both `play` and `playKilled` build the input for a run in the same way. They open `script-N.txt` in the test's folder, loop over the requested names, and write `readFile(...)` of each one followed by a newline. Nothing in that loop asks whether the source file could be opened. `readFile` returns a plain string, so a file that is not there most likely comes back as an empty one, and the loop has no way to tell that apart from a script that really is empty.

The consequence is worse than an unclear message. If a test asks for `{"pause.txt", "no-such-script.txt"}`, the joined file holds the text of `pause.txt`, a newline, nothing, and another newline. The program accepts that file as a script, plays its frames and probably exits normally. If the only script is missing, the joined file is a single newline, which amounts to a run without input. A test that expects an idle run could then pass for the wrong reason, while any other test fails on a scene or a score, far from the real cause.

The loop exists twice, so correcting it in place would mean writing the same check in both functions and hoping they stay alike. I prefer to move the joining into one fixture member, `writeScript`, which takes the play number and the names and returns the path of the joined file. `play` and `playKilled` keep their signatures and still take `n` from `++plays`, so the file names inside the folder do not change.

For the check itself I open the source with a `std::ifstream` and test the stream. An emptiness test on the text would be wrong, because a script with no input in it is a legitimate thing to ask for, and it must not be reported as missing. Changing `readFile` to complain would also be wrong: `play` uses it for the log as well, and there the existing expectations already deal with a bad outcome. The rule belongs to scripts, so it goes where scripts are joined.

When a source cannot be opened, `writeScript` calls `ADD_FAILURE()` with the full path and moves on to the next name. I considered throwing, which would stop the test before it launches a pointless run. However, a non-fatal failure works from a function that returns a value, it lets one pass report several missing scripts, and it does not depend on the framework catching exceptions. The price is that the program still runs and may cause follow-up failures, but the first message already names the culprit.

With the new code, `{"pause.txt", "no-such-script.txt"}` records one failure that mentions `no-such-script.txt`, and the joined file is the text of `pause.txt` plus one newline. The blank line that used to stand in for the missing script is gone, which does no harm because the test has already failed. For `{"pause.txt", "no-input.txt"}` the result is what it is today: each text in order, each followed by a newline. The output stream is local to `writeScript`, so it is flushed and closed when the function returns, before the child program is started, just as the inner block guaranteed before.

A test should pin down both halves. It asks for a missing script between two real ones, expects exactly one non-fatal failure containing that name, and compares the joined file with the two real texts. Then it joins the two real scripts alone and expects the same content with no failure, which guards against a check that is too eager. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test framework already in use, so that include is needed too.

This test calls `writeScript` directly and never starts the program, which keeps it quick and independent of what the scripts do on screen. For that reason `writeScript` has to sit in the protected part of the fixture beside `play`. The test is not a journey, so I say so in a comment above it.

@@ -3,6 +3,7 @@
 // data folder, then checks the exit report and the server's own database.
 // The scripts are in scripts/ (frames from the program's first frame).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -99,16 +100,27 @@
     void useDataFolder(const std::string& name) { dataName = name; }
     fs::path databaseFile() const { return dataDir() / "lumba.db"; }
 
+    /// Joins `scripts` in order into the input of play `n` and returns that file. A script
+    /// that cannot be opened fails the test by name: the run would only lack its input.
+    fs::path writeScript(int n, const std::vector<std::string>& scripts) const {
+        const fs::path script = dir / ("script-" + std::to_string(n) + ".txt");
+        std::ofstream out(script, std::ios::binary);
+        for (const std::string& s : scripts) {
+            const fs::path source = fs::path(LUMBA_JOURNEY_SCRIPTS) / s;
+            if (!std::ifstream(source, std::ios::binary)) {
+                ADD_FAILURE() << "cannot read the script " << source;
+                continue;
+            }
+            out << readFile(source) << '\n';
+        }
+        return script;
+    }
+
     /// Plays headless, or in a window (SDL's dummy video driver in the tests) when `windowed`.
     Played play(const std::vector<std::string>& scripts, int frames,
                 const std::vector<std::string>& extra = {}, bool windowed = false) {
         const int n = ++plays;
-        const fs::path script = dir / ("script-" + std::to_string(n) + ".txt");
-        {
-            std::ofstream out(script, std::ios::binary);
-            for (const std::string& s : scripts)
-                out << readFile(fs::path(LUMBA_JOURNEY_SCRIPTS) / s) << '\n';
-        }
+        const fs::path script = writeScript(n, scripts);
         const fs::path report = dir / ("report-" + std::to_string(n) + ".json");
         const fs::path log = dir / ("log-" + std::to_string(n) + ".txt");
         std::vector<std::string> args = {LUMBA_PROGRAM, windowed ? "--mute" : "--headless",
@@ -132,12 +144,7 @@
     int playKilled(const std::vector<std::string>& scripts, int frames,
                    const std::vector<std::string>& extra, const std::function<bool()>& until) {
         const int n = ++plays;
-        const fs::path script = dir / ("script-" + std::to_string(n) + ".txt");
-        {
-            std::ofstream out(script, std::ios::binary);
-            for (const std::string& s : scripts)
-                out << readFile(fs::path(LUMBA_JOURNEY_SCRIPTS) / s) << '\n';
-        }
+        const fs::path script = writeScript(n, scripts);
         std::vector<std::string> args = {
             LUMBA_PROGRAM,      "--headless", "--assets",      assetDir(), "--data-dir",
             dataDir().string(), "--script",   script.string(), "--frames", std::to_string(frames)};
@@ -166,6 +173,20 @@
     for (const json& r : p.report["runs"])
         if (r["mode"] != "tutorial") out.push_back(r);
     return out;
+}
+
+// Not a journey: the joining of the scripts, which every journey relies on.
+TEST_F(JourneyTest, AMissingScriptFailsTheTestByNameAndTheOthersAreJoinedInOrder) {
+    const fs::path scripts = LUMBA_JOURNEY_SCRIPTS;
+    const std::string joined =
+        readFile(scripts / "pause.txt") + '\n' + readFile(scripts / "no-input.txt") + '\n';
+    fs::path script;
+    EXPECT_NONFATAL_FAILURE(
+        script = writeScript(1, {"pause.txt", "no-such-script.txt", "no-input.txt"}),
+        "no-such-script.txt");
+    EXPECT_EQ(readFile(script), joined);
+    // Scripts that are all there are joined without a complaint.
+    EXPECT_EQ(readFile(writeScript(2, {"pause.txt", "no-input.txt"})), joined);
 }
 
 TEST_F(JourneyTest, FirstStartRegistersCollectsTheDailyRewardAndReachesTheMainMenu) {
